A ticked range filter with only its start filled in asks for values up to an empty string, so on a text date column it finds nothing. When just one end of a "column from–to" range is filled in, the blank end should set no limit, so users can search "since" or "until" a value.

For a ticked range, `condition` always sends the whole piece with two parameters, and `values.value(s)` turns a missing end into an empty string. Take a range on `myDate` with the input {"2024-03-01"}. The present lines give "AND (myDate>=?) AND (myDate<=?) " with "2024-03-01" and "". No text date is at or below the empty string, so the list comes back empty. The input {"", "2024-03-31"} does better on text, because every text is at or above "", but that comparison is pointless and is only harmless by accident of the column's type.

The cause is that a blank end is treated as a value. I prefer to leave out the comparison that has no value, so {"2024-03-01"} gives "AND (myDate>=?) " with one parameter, and {"", "2024-03-31"} gives "AND (myDate<=?) " with one parameter. Binding a very large stand-in for the upper end would keep the piece intact, but no single value is largest for dates, other texts and numbers alike. Changing what `ListFilter::range` returns is not needed either: the stored piece stays the same, and only the text given to the query is shorter.

A `ListFilter` can also carry a piece written by hand, and cutting such SQL in two could break it. I therefore read the column out of the piece, rebuild the piece through `range`, and use one half only when the two texts are identical. Any other range piece keeps its full text and both parameters. An end counts as blank after trimming, so a stray space does not become a limit, while a filled end is bound exactly as typed.

A range with both ends filled gives the same text and parameters as now. So does one with both ends blank: there is no filled end to search by, and callers such as the party lists already untick filters whose input is blank. Two comments describe the parameter count and the missing second value, and both need rewording. A test should pin down the text and parameters for start only, end only, both ends and neither, plus a handwritten range piece with one blank end, which must come through whole.

@@ -3,7 +3,7 @@
  * filters_ and states_ are parallel lists: add appends to both, so a filter's tick and input sit
  * at its index. Lookups by key go through require, which throws std::invalid_argument for an
  * unknown key, as add does for a repeated one. condition binds one parameter per "?" of each
- * ticked piece, in filter order.
+ * ticked piece, in filter order; a range with one blank end gives only the half of its filled end.
  */
 #include "widgets/FilterGroup.h"
 
@@ -30,6 +30,16 @@
 ListFilter ListFilter::range(const QString& key, const QString& caption, const QString& column) {
     // %1 appears twice, so the piece holds two "?": from, then to.
     return {key, caption, QStringLiteral("AND (%1>=?) AND (%1<=?) ").arg(column), Match::Range};
+}
+
+// The half of a range's piece that one end fills: "AND (column>=?) " or "AND (column<=?) ".
+// Empty for a piece that range did not build, since its halves cannot be told apart.
+static QString rangeHalf(const ListFilter& f, bool from) {
+    const QString column = f.piece.section(QStringLiteral(">=?)"), 0, 0).mid(5); // after "AND ("
+    if (ListFilter::range(f.key, f.caption, column).piece != f.piece)
+        return QString();
+    return QStringLiteral("AND (%1%2?) ")
+        .arg(column, from ? QStringLiteral(">=") : QStringLiteral("<="));
 }
 
 void FilterGroup::add(ListFilter filter) {
@@ -91,6 +101,16 @@
             continue;
         const ListFilter& f = filters_[i];
         const QStringList& values = states_[i].values;
+        // A range with one blank end is open there: only the filled end is compared.
+        const bool noFrom = values.value(0).trimmed().isEmpty();
+        const bool noTo = values.value(1).trimmed().isEmpty();
+        if (f.match == ListFilter::Match::Range && noFrom != noTo) {
+            const QString half = rangeHalf(f, noTo);
+            if (!half.isEmpty()) {
+                out.add(half, QVariantList{values.value(noTo ? 0 : 1)});
+                continue;
+            }
+        }
         // The parameter count comes from the piece itself; a Contains filter on two columns has
         // two.
         const int places = int(f.piece.count(QLatin1Char('?')));
@@ -100,7 +120,7 @@
             // a range gives one value per slot.
             const QString v =
                 f.match == ListFilter::Match::Range ? values.value(s) : values.value(0);
-            // A missing value, such as the second of a range given one input, binds as an empty
+            // A missing value, such as either end of a range given no input, binds as an empty
             // string through QStringList::value.
             params << (f.match == ListFilter::Match::Contains ? Dialect::contains(v) : v);
         }
